The settings dialog does not treat the rings of a layered frame one by one. Merely opening it overwrites all four margins of every ring with the single value its slider shows, so a table with uneven margins, or margins above 100, is flattened before the user touches anything. Changing one ring does the same to the others. A table with only one or two rows shows no ring at all. The dialog should show each ring the table has, and change a ring's margins or colour only when the user picks a new value for that ring.

For a layered frame, the dialog both reads and writes the table it is given. The constructor fills a slider from cell 10 of each ring, clamped to 0..100, and the colour from cell 2. `Redraw` then goes the other way: for each ring it copies the slider value into cells 10 to 13 and, except for the middle ring, the button's colour into cell 2, and only then calls `FrameDo1`.

The trouble is that `Redraw` is not only a reaction to the user. `BuildControls` calls it once at the end to draw the starting state, so the write-back runs before anyone has moved a slider. Since one slider stands for four margins, that write loses information whenever the margins differ. It also loses information when cell 10 lies outside the slider's scale, because the clamped value replaces the stored one.

Take a ring whose cells 10 to 13 hold 10, 20, 20 and 40. At present the slider shows 10, the first `Redraw` writes 10 four times, and the preview shows an even frame that the table never described. If the user then changes another ring's slider, the same loop runs over all rings again. With the new behaviour the cells stay 10, 20, 20 and 40 after opening, and the first preview uses them. Only when the user sets this ring's slider to, say, 30 do all four cells become 30.

The second fault is in the loop header, `i < 3 && 2 - i < table->ItemCount()`. The dialog rows run from outer to inner while the table's row 0 is the innermost ring, so a short table lacks its outer rings. With two rows, `i` equal to 0 asks whether 2 is less than 2, which is false, and the loop ends there. The middle and inner rings in rows 1 and 0 are never reached, and every dialog row stays hidden. The condition was evidently meant to skip a missing ring, but it stops the loop instead. `Redraw` has the same condition, so it writes nothing for such a table either. Under the new code, `i` equal to 0 finds no ring and is skipped, while 1 and 2 find table rows 1 and 0.

Both faults come from handling the rings as one batch, so I want a single lookup from a dialog row to its table row that returns null when the ring does not exist. The constructor skips a null result and the change handlers ignore it. The lookup also accepts a null table, which lets the same handlers serve drawn frames and the mask frame: they find no ring there and go straight to `Redraw`.

For the writes, I considered keeping them in `Redraw` and comparing each slider with its cell first. That does not work for uneven margins: a slider at 10 matches cell 10 but says nothing about whether the user wants the other three to become 10 too. Flags for touched rows would work, but they would need new state in the class. The `valueChosen` and `colorChosen` connections already know which row changed, because they are made per row inside the loop. So the slider handler writes its ring's four margins, the colour handler writes its ring's colour, and `Redraw` only passes the table to the engine.

`TValueSlider::SetValue` and `TColorButton::SetColor` are documented as not announcing anything, and the connections are made after both calls, so filling in the starting values cannot trigger a write. One existing property needs care: `Redraw` returns early when no frame is running, and the table is not written in that case. The handlers therefore test `FrameRunning` before they store anything. The middle ring's colour is still never written, and I keep that check in the colour handler.

There is one consequence for the engine. Until the user moves the slider, `FrameDo1` receives the margins exactly as the table holds them, including one above 100 that used to be clamped first. It probably copes with that, since the table is its ordinary input, but this still has to be checked. Cells with odd contents are not a worry in the dialog itself, because `CellInt` and `CellBool` fall back to defaults instead of throwing.

Several comments have to follow. The one on cells 10 to 13 in the constructor and the one at the OK button both credit `Redraw` with writing to the table, which stops being true. The overview at the top should also say where a change is stored.

Tests should start a frame, open the dialog on a three-row table with uneven margins, and check that no cell differs. Setting `Slider(0)` to 30 should then put 30 into cells 10 to 13 of table row 2 and leave rows 1 and 0 alone. A two-row table whose rings are switched on should hide the first dialog row and show the other two, and moving `Slider(2)` should change table row 0.

@@ -5,7 +5,8 @@
  * layered frame's table, and then hands it to BuildControls, which creates all three rows and
  * draws once. Every later slider or colour change calls Redraw, which sends the values to the
  * engine in one of three ways depending on FShape and FTable. FPending keeps Redraw silent until
- * the controls exist.
+ * the controls exist. In a layered frame a change is first stored in the table row of its own ring,
+ * so Redraw itself only reads FTable.
  */
 #include "app/FrameDialog.h"
 
@@ -99,6 +100,22 @@
     }
 }
 
+// The table row of the ring that dialog row index shows (0 outer, 1 middle, 2 inner). Table row 0
+// is the innermost ring, so a short table lacks its outer rings. Null for a ring the table does not
+// have, and without a table.
+::TRow* RingOf(const TDataTable* table, int index)
+{
+    const int at = 2 - index;
+    return table && at < table->ItemCount() ? table->Items(at) : nullptr;
+}
+
+// One slider stands for all four margins of a ring, cells 10 to 13.
+void SetRingMargins(::TRow& ring, int margin)
+{
+    for (int cell = 10; cell <= 13; ++cell)
+        SetCellInt(ring, cell, margin);
+}
+
 } // namespace
 
 // Writes the first Numbers values in the order width, colour, width, and so on. For example, shape
@@ -164,12 +181,14 @@
     if (table) {
         // Outer, middle and inner ring are rows 2, 1 and 0; the outer and inner solid rings
         // show their colour.
-        for (int i = 0; i < 3 && 2 - i < table->ItemCount(); ++i) {
-            const ::TRow& ring = *table->Items(2 - i);
+        for (int i = 0; i < 3; ++i) {
+            const ::TRow* found = RingOf(table, i);
+            if (!found) continue;
+            const ::TRow& ring = *found;
             setup.Shown[std::size_t(i)] = CellBool(ring, 0);
             setup.Colors[std::size_t(i)] = i != 1 && CellBool(ring, FrameCellSolid);
-            // Cells 10 to 13 hold a ring's four margins, and only cell 10 is shown; Redraw writes
-            // the slider value back to all four.
+            // Cells 10 to 13 hold a ring's four margins, and only cell 10 is shown; all four keep
+            // their values until the user moves the ring's slider.
             setup.Widths[std::size_t(i)] = std::clamp(CellInt(ring, 10), 0, 100);
             setup.ColorValues[std::size_t(i)] = TColor(CellInt(ring, 2));
         }
@@ -221,8 +240,21 @@
         row.Slider->setVisible(setup.Shown[at]);
         // A colour button shows only on a visible row whose layout gives it a colour.
         row.Color->setVisible(setup.Shown[at] && setup.Colors[at]);
-        connect(row.Slider, &TValueSlider::valueChosen, this, [this] { Redraw(); });
-        connect(row.Color, &TColorButton::colorChosen, this, [this] { Redraw(); });
+        // A layered frame's table takes a value only when the user chooses it, and only in the
+        // ring it was chosen for. Like the preview, the table stays as it is while no frame runs.
+        connect(row.Slider, &TValueSlider::valueChosen, this, [this, i](int value) {
+            if (!FEngine.FrameRunning()) return;
+            if (::TRow* ring = RingOf(FTable, i)) SetRingMargins(*ring, value);
+            Redraw();
+        });
+        connect(row.Color, &TColorButton::colorChosen, this, [this, i](TColor color) {
+            if (!FEngine.FrameRunning()) return;
+            // The middle ring's colour is never written, to match the constructor, which never
+            // shows it.
+            ::TRow* ring = RingOf(FTable, i);
+            if (ring && i != 1) SetCellInt(*ring, 2, int(color));
+            Redraw();
+        });
     }
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* btnOk = buttons->addButton(LangText(Txt::Ok), QDialogButtonBox::AcceptRole);
@@ -232,7 +264,8 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     box->addWidget(buttons);
     // Only drawn frames (FShape > 0) save their settings on OK. Layered frames have no separate
-    // store here because Redraw has already written their values into the table.
+    // store here because the change handlers above have already written the chosen values into the
+    // table.
     connect(btnOk, &QPushButton::clicked, this, [this] {
         // Drawn frames remember their widths and colours per shape.
         if (FShape > 0)
@@ -273,15 +306,7 @@
     if (FShape > 0) {
         FEngine.FrameDo0(Frame());
     } else if (FTable) {
-        // Each slider sets all four margins of its ring; the colours go to the solid rings.
-        for (int i = 0; i < 3 && 2 - i < FTable->ItemCount(); ++i) {
-            ::TRow& ring = *FTable->Items(2 - i);
-            for (int cell = 10; cell <= 13; ++cell)
-                SetCellInt(ring, cell, FRows[std::size_t(i)].Slider->Value());
-            // The middle ring's colour is never written back, to match the constructor, which
-            // never shows it.
-            if (i != 1) SetCellInt(ring, 2, int(FRows[std::size_t(i)].Color->Color()));
-        }
+        // The table already holds whatever the user chose; nothing is written to it here.
         FEngine.FrameDo1(*FTable);
     } else {
         // For the mask frame the first slider is the colour's opacity in percent.
